Starting a game mode from the main menu only blocks a second start. While the scene change is under way, the other entries still respond: the settings screen, store, exit prompt, consent form and links can still open, and a reset can still wipe progress underneath the mode that is loading. An exit prompt that is already up also stays there.

Once a change has begun, presses on these entries should be ignored silently, and an open exit prompt should close. If the change does not start, the whole menu must remain usable. Quitting the game must keep working throughout.

PlayMode is the only place where the menu consults StartLoadNextScene. It returns at once when the flag is set, and at its end it stores the result of ChangeScene in that flag. A second start is therefore refused. The flag says more than that, though: it says that this menu is about to be replaced, and the other entries never ask about it.

The flag only makes sense if the menu can outlive the call to ChangeScene. If the scene were replaced within the call, there would be no second press to refuse. The settings have a FadeTransition switch and a FadeSpeed, so there is probably a fade during which the menu is still alive and its buttons still take presses. I do not need to know the exact length of that window, because the existing guard already accepts that it exists.

The most serious case is ResetGame, which calls PLX_SaveSystem::ResetProgress with no condition. Suppose the player presses the levels entry and ChangeScene returns true, so StartLoadNextScene is true. A press on reset a moment later still wipes the progress today, while the target scene is on its way. Whether that scene has already read the progress depends on timing, so the level could run with values that no longer match the save. With the new check, the second press returns before ResetProgress is reached and the save stays as it was.

The other entries are less harmful but wrong in the same way. OpenExitScreen plays the button sound and shows the prompt over a menu that is going away. OpenSettingsScreen hides the spotlight video and goes on to the settings screen. OpenGameStore, PrivacyDialogue, OpenMoreGames and RateGame can each bring up something that belongs to a menu the player has already left, and an external link would even take the player out of the app in the middle of a load.

I want one rule with one name, so I put a small function, IgnoresPresses, beside the other file-local helpers and let PlayMode use it as well. It only reads StartLoadNextScene, which is a public field, so it needs nothing new in the class. Repeating the bare flag in each method would work equally well, but the reason for the check would then have to be explained several times or left unexplained. The name also tells the next person who adds an entry what to call.

Another way would be to deactivate the buttons when a change begins. I decide against it because the entries would visibly vanish during the transition, and because a method can also be called from somewhere other than its button. Checking inside the methods covers both routes and leaves the look of the menu alone.

The check comes first in each method, before any sound or other effect. PlayMode already behaves this way: a refused second start returns before ButtonSound. A click sound for a press that does nothing would mislead the player, so an ignored press is completely silent. In OpenSettingsScreen the order matters for the spotlight video too, because an ignored press must not hide it. In RateGame the check stands ahead of the platform test, so that method behaves the same on every platform while a change is running.

An exit prompt that is already up needs separate treatment, because blocking OpenExitScreen only stops a new one. If the prompt is showing when a mode starts, it remains over the transition and offers to quit a game that is just beginning. After ChangeScene returns, I hide ExitScreen if the flag is true. This adds no new assumption about the component's lifetime, since the assignment to StartLoadNextScene already writes to the component after the same call. Show skips an unassigned object, so a scene without an exit prompt is unaffected.

A change that does not start must leave everything as usable as it is now. If ChangeScene returns false, StartLoadNextScene is false, IgnoresPresses answers false, and the prompt is not touched. The player can try another mode, open the settings or reset progress exactly as before. This is why I test the stored result, instead of closing the prompt or blocking the entries before the call is made.

I deliberately leave ExitGame and CloseExitScreen without the check. A request to quit the app should count whatever the menu is doing, and closing a prompt only takes something away. The comment at the top of the file currently says that the flag blocks further starts, which becomes too narrow, so it has to describe the wider rule and name these two exceptions.

Callers that use the menu while no change is running notice nothing, because the flag starts as false and each method then runs the same statements in the same order. The only difference is for a call made after a successful PlayMode on the same menu. A test that starts a mode and then presses another entry on that component would now see no effect, which is the intended result, but existing tests should still be checked for such a sequence.

New tests should pin down both outcomes. With StartLoadNextScene set to true, OpenExitScreen must leave ExitScreen inactive, the installed OpenSettingsScreen and OpenGameStore callbacks must not be called, and saved progress must survive ResetGame. With the flag false, the same calls must act as they do today. Two further cases belong to PlayMode: an active ExitScreen becomes inactive when the change starts, and it stays active when the change is refused.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides the main menu's entries from the scene's mode switches and the project settings,
  * and turns presses into a scene change, a settings or store screen, an exit prompt or an external
- * link. Starting a mode records it in the game manager before the scene changes, and
- * StartLoadNextScene blocks further starts once a change has begun. Screens owned by other systems
- * are reached through optional ShellServices callbacks, tested before use and logged when absent.
+ * link. Starting a mode records it in the game manager before the scene changes. Once a change
+ * has begun, StartLoadNextScene makes the menu ignore every press that would start, open or reset
+ * something; only ExitGame and CloseExitScreen still act. Screens owned by other systems are
+ * reached through optional ShellServices callbacks, tested before use and logged when absent.
  * Links pass IsOpenableLink before they are opened.
  */
 #include "framework/menus/PLX_MainMenu.h"
@@ -29,6 +30,12 @@
 // not use.
 void Show(const GameObjectRef& o, bool on) {
   if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+// True once a scene change from this menu has begun. The menu can still take presses until the
+// target scene replaces it, so each entry that starts, opens or resets something asks here before
+// it does anything else. An ignored press is silent: no sound and no log entry.
+bool IgnoresPresses(const PLX_MainMenu& menu) {
+  return menu.StartLoadNextScene;
 }
 void ButtonSound() {
   ShellServices::Play(Generic::SoundType::ButtonPressed);
@@ -78,7 +85,7 @@
 }
 
 void PLX_MainMenu::PlayMode(GameMode mode) {
-  if (StartLoadNextScene) return;
+  if (IgnoresPresses(*this)) return;
   ButtonSound();
   PLX_GameManager& gm = PLX_GameManager::Instance();
   gm.SessionStartScene = Scenes::MainMenu;
@@ -98,12 +105,17 @@
       target = SandboxModeScene;
       break;
   }
-  // Holds the result of ChangeScene, so a change that did not start leaves the menu usable for
-  // another try.
+  // Holds the result of ChangeScene, so a change that did not start leaves the whole menu usable,
+  // for another try or for any other entry.
   StartLoadNextScene = ChangeScene(target, EnableLoadingScreen);
+  // An exit prompt that is still up would stay over the transition and offer to quit a game that
+  // is just starting.
+  if (StartLoadNextScene) Show(MainMenuUI.ExitScreen, false);
 }
 
 void PLX_MainMenu::OpenSettingsScreen() {
+  // Tested before the spotlight video is touched: an ignored press does not hide it.
+  if (IgnoresPresses(*this)) return;
   AdsManager::HideSpotlightVideo();
   ButtonSound();
   if (ShellServices::OpenSettingsScreen)
@@ -114,6 +126,7 @@
 }
 
 void PLX_MainMenu::OpenExitScreen() {
+  if (IgnoresPresses(*this)) return;
   ButtonSound();
   Show(MainMenuUI.ExitScreen, true);
 }
@@ -130,6 +143,7 @@
 }
 
 void PLX_MainMenu::OpenGameStore() {
+  if (IgnoresPresses(*this)) return;
   ButtonSound();
   // The callback is tested first because calling an empty std::function would throw. An absent
   // callback and one that returns false give the same log entry.
@@ -140,6 +154,7 @@
 }
 
 void PLX_MainMenu::PrivacyDialogue() {
+  if (IgnoresPresses(*this)) return;
   if (auto* z = Zentabi::Zentabi::Instance())
     z->ShowConsentDialogue();
   else
@@ -147,6 +162,8 @@
 }
 
 void PLX_MainMenu::OpenMoreGames() {
+  // A link would take the player out of the app in the middle of the scene change.
+  if (IgnoresPresses(*this)) return;
   ButtonSound();
   auto url = PLXSettings::GetMoreGamesURL();
   // The link is read and tested again at the press, whatever the button's visibility.
@@ -159,6 +176,7 @@
 }
 
 void PLX_MainMenu::RateGame() {
+  if (IgnoresPresses(*this)) return;
   // On platforms other than Amazon the press ends here, without a log entry.
   if (PLXSettings::GetPlatform() != Shared::Platforms::Amazon) return;
   auto url = PLXSettings::GetRateUsURL();
@@ -170,6 +188,9 @@
 }
 
 void PLX_MainMenu::ResetGame() {
+  // The mode that is starting may already rely on the saved progress, so it is not wiped
+  // underneath it.
+  if (IgnoresPresses(*this)) return;
   PLX_SaveSystem::ResetProgress();
 }
 
